When a log message contains newlines, only its first row on stderr carries the level tag, so filtering the terminal output by level loses the rest of the message. Every row of an echoed message should show its level. Single-row messages should print as they do now.

The echo in write() is one fprintf with the format "[%s] %s\n", so the tag is printed once per message, not once per row. A text with a newline inside it therefore continues on stderr as a bare row. Such texts are plausible: the settings store puts error.what into an error line and the SDL platform code appends SDL_GetError(), and neither caller controls whether that text has several rows. With write(LogLevel::Error, "parse failed\nat row 3"), stderr now shows "[error] parse failed" followed by an untagged "at row 3". A grep for "[error]" finds the first row and misses the second, which may hold the useful detail.

I want to fix this where the echo is formatted, not in the callers, because otherwise each call site would need to know how the echo looks. A small file-local function can return the text with the tag repeated after each newline, and write() passes the result to the same fprintf. The LogLine itself stays as the caller wrote it, since the tags are only for the terminal. I prefer this to one fprintf per row, because a single call keeps the message together if other code writes to stderr at the same time.

For the example above, the second row becomes "[error] at row 3". A text without a newline, such as "ready" at Info, comes back from the function unchanged and still prints as "[info] ready". A text that ends in a newline already prints an empty row today; that row will now carry the tag too. I accept this, because the rule that each echoed row starts with its level is then free of exceptions.

The extra string is built only after the echo_ and echoLevel_ check passes, so lines that are not echoed cost nothing more. A test should capture stderr and pin down the two-row case, the unchanged single-row case and the trailing newline. It should also check that a LogCapture still receives the two-row text without added tags.

@@ -25,6 +25,23 @@
   return "?";
 }
 
+namespace {
+
+// The text as the echo prints it: the level tag is repeated after each newline, so that a search
+// of stderr by level finds all rows of a message. The first row gets its tag from write().
+std::string tagRows(LogLevel level, const std::string& text) {
+  const std::string tag = "[" + std::string(logLevelName(level)) + "] ";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += tag;
+  }
+  return out;
+}
+
+}  // namespace
+
 Log& Log::get() {
   static Log instance;
   return instance;
@@ -38,7 +55,8 @@
     // Relies on the enumerators running from least to most severe.
     if (level < level_) return;
     if (echo_ && level >= echoLevel_)
-      std::fprintf(stderr, "[%s] %s\n", logLevelName(level).data(), line.text.c_str());
+      std::fprintf(stderr, "[%s] %s\n", logLevelName(level).data(),
+                   tagRows(level, line.text).c_str());
     // At 4096 lines the oldest 1024 go in one block, leaving 3072 before the new line, so the
     // shift is not paid on each write.
     if (buffer_.size() >= 4096) buffer_.erase(buffer_.begin(), buffer_.begin() + 1024);
